The flat-colour test in ScaledBlend blends its picture onto black only. On black, whatever the surface should contribute is zero, so a wrong share of what lies behind, or a darkened pixel outside the picture, goes unnoticed. Extend the test to a coloured surface, covering see-through, opaque, faded and greyed pictures and the untouched pixels around them, since real windows are rarely black.

The `drawn` helper creates its surface with `Window(64, 64, 0x000000)`, so the value checks built on it see a destination whose channels are all zero. A premultiplied blend is the picture's colour plus the surface's colour times what the alpha leaves over. With a black surface the second term is zero whatever factor it gets, so those checks pin down only the first term. The untouched-pixel check beyond the fill has the same weakness: it compares with `0u`, and a pixel that is wrongly darkened there is still `0u`.

A concrete case shows the gap. The half-transparent picture has a premultiplied colour of about 100, 50, 20 at alpha 128. Over black, a correct blend gives about 100, 50, 20, but so does a faulty one that simply adds the picture to the surface without reducing the surface first. Over 0x64C850, which is 100, 200, 80, the surface keeps 127 of 255, or about 50, 100, 40, and the correct result is about 150, 150, 60. The purely additive fault would give 200, 250, 100, far outside the tolerance of 2 per channel that `near` allows.

I give `drawn` an optional background that defaults to black, so the present calls keep their meaning and their expected values. Changing the background for every case would force me to rework the half-transparent and untouched-pixel expectations and would lose the simple arithmetic that black allows. A separate test would have to rebuild the same pictures and the `near` helper. The first argument after the paint is the fill width, so the new parameter goes last, and the new cases state their fill explicitly.

Four cases seem worth having. The see-through picture with a fill of 20 checks the mixed colour and also that pixels left of it, below it and beyond the fill still equal the background exactly. The opaque picture must hide the surface, giving 200, 100, 40. The opaque picture with a tint alpha of 128 must look like the half-transparent one, because `BlendPaint` multiplies alpha as well as colour. Finally, full grey on the see-through picture must grey only the picture: its luminance 123 is halved to 61, and the surface's coloured share of 50, 100, 40 is added on top, giving 111, 161, 101. Greying the finished mix instead would make all three channels equal.

Rounding is the one thing to be careful about. The picture's term and the surface's term may each be rounded down, so a sum can fall slightly short of the exact value. The exact see-through sums are about 150.2, 149.8 and 59.9, so losing a fraction in both terms still leaves the result within 2 of what I expect. The untouched pixels need no tolerance, because `BlendStretched` is documented to draw only over its rectangle and its first `fillWidth` columns.

@@ -149,8 +149,9 @@
     Premultiply(rgba.data(), half.size(), half.data());
 
     const SDL_Rect all{0, 0, 64, 64}, dst{10, 10, 40, 30};
-    auto drawn = [&](const std::vector<uint32_t>& px, const BlendPaint& paint, int fill = 40) {
-        Surface s = Window(64, 64, 0x000000);
+    auto drawn = [&](const std::vector<uint32_t>& px, const BlendPaint& paint, int fill = 40,
+                     uint32_t back = 0x000000) {
+        Surface s = Window(64, 64, back);
         BlendStretched(s.get(), all, {px.data(), w, h}, dst, fill, paint);
         return s;
     };
@@ -180,6 +181,28 @@
     Surface filled = drawn(opaque, {}, 20);
     EXPECT_TRUE(near(At(filled.get(), 29, 25), 200, 100, 40));
     EXPECT_EQ(At(filled.get(), 31, 25), 0u) << "beyond the fill";
+
+    // Over black a wrong share of the surface goes unseen, so these are drawn over a colour:
+    // 100, 200, 80. Under alpha 128 the surface keeps 127 of 255, about 50, 100, 40, and the
+    // picture adds its 100, 50, 20.
+    const uint32_t behind = 0x64C850;
+    Surface over = drawn(half, {}, 20, behind);
+    EXPECT_TRUE(near(At(over.get(), 20, 25), 150, 150, 60)) << std::hex << At(over.get(), 20, 25);
+    EXPECT_EQ(At(over.get(), 9, 25), behind) << "left of the picture";
+    EXPECT_EQ(At(over.get(), 20, 40), behind) << "below the picture";
+    EXPECT_EQ(At(over.get(), 31, 25), behind) << "beyond the fill";
+    // An opaque picture hides the surface.
+    Surface covered = drawn(opaque, {}, 40, behind);
+    EXPECT_TRUE(near(At(covered.get(), 30, 25), 200, 100, 40))
+        << std::hex << At(covered.get(), 30, 25);
+    // The tint's alpha fades an opaque picture just as an alpha of its own would.
+    Surface faded = drawn(opaque, {255, 255, 255, 128, 0}, 40, behind);
+    EXPECT_TRUE(near(At(faded.get(), 30, 25), 150, 150, 60))
+        << std::hex << At(faded.get(), 30, 25);
+    // Only the picture turns grey; the surface's share keeps its colour.
+    Surface greyOver = drawn(half, {255, 255, 255, 255, 256}, 40, behind);
+    EXPECT_TRUE(near(At(greyOver.get(), 30, 25), y / 2 + 50, y / 2 + 100, y / 2 + 40))
+        << std::hex << At(greyOver.get(), 30, 25);
 }
 
 }  // namespace
